The INS format tests mostly check a small input whole and then with one or a few chosen cuts, often just a byte short. A rule that misjudged a file ending earlier, say between the first operands of a patch, would still pass. We want the headers, text blocks, operands, template fields and entry data in these tests checked at every shorter length, including the case where a cut text block is still a valid block. The end of a token's operands should also be checked against the opcode table for all 256 tokens. Parsing itself stays as it is.

The rules under test all make the same promise: they give a result for what they read, or an empty optional when the file ends inside it. The tests pin the first half well. The second half rests on a few chosen cuts. In the operand loop, the only cut is c.bytes.substr(0, c.bytes.size() - 1). The template fields are cut once each, to 4 bytes for the name field at 0 and to 10 bytes for the patch field at 5.

One byte short is the easiest cut to get right, because a bounds check on the final offset catches it. The harder cuts lie further in, where a rule has to read a byte before it knows how long the rest is. A patch is the clearest case: the count byte decides how many bytes follow, so a file that ends before the count must be refused before the count is read. An implementation that got this wrong could still satisfy the present loop.

So I want each input cut at every length from its start offset to one byte short of whole. Several tests need this with different rules, so one small function template should do it. It takes the bytes, the start offset and the rule. The rules that already have the shape of bytes plus offset can be passed by name. ins_header and ins_header_mismark take no offset, and entry_field_end takes a field first, so those three need a short lambda.

The template could hold its own EXPECT_FALSE, but then each failure would point at the line inside the template and not at the input that failed. I prefer that it returns testing::AssertionResult, so the caller wraps it in EXPECT_TRUE. The failure is then reported at the caller's line, and the message says how many of the bytes were enough to get an answer. It stops at the first such length, which is enough to find the fault.

The cuts begin at the start offset and not at 0. A rule asked to read at offset 5 of a 2-byte file is a different question from a file that ends inside the field, and I do not want to mix the two. Beginning at the start offset still includes the case where no byte stands at the offset, which the entry data tests already treat as a valid question with the count at offset 13.

Text blocks do not fit the plain pattern, and that is the main trap. The block "ab", 0, 1, "c", 0 is 6 bytes long. Today its cuts to 5 and 4 bytes are checked, and both give nothing. Its cut to 3 bytes is "ab" and a 0, which is a complete block of one line, so the right answer there is 3 and not an empty optional. I therefore write a loop for this input over the lengths 0 to 6 that expects 3 at length 3, 6 at length 6 and nothing at the other five.

The same exception reaches operand_end through a print token whose block has two lines. With "hi" and "you" the token and its block take 9 bytes. Cut to 4 bytes, the token still has a whole one-line block and the end is 4. Cut to 5 bytes, the 1 announces a line that never comes, so there is no end. I check these three lengths explicitly instead of sending the input through the general cutter, which would wrongly demand nothing at length 4.

For the header, the file built from "T" and "U" has its first token at 8, so its first 8 bytes are the header. None of the shorter beginnings may parse as a header. They must not count as a wrong mark either, because a file that merely ends is cut. Lengths 2 and 5 are the interesting ones: there the text read so far is a whole block and the 1Ah after it is absent.

The operand tests pick tokens by hand, while format/opcodes.h gives a shape for each of the 256 token values. It makes sense to go through the table once. I follow each token with the bytes 2, 2, 2 and then zeros, and derive the expected end from the shape. A kFixed token ends at 1 plus its size. Both text shapes end at 5, just past the first 0. A patch with format 2 and count 0 ends right after its head, at 7. The remaining shapes give nothing, even though operand bytes are present.

I choose 2 as the filler deliberately. It is not 0, so a text block has some content before its end, and it is not 1, so it never announces another line. It also leaves bit 0 of a patch's format clear, which keeps the count in charge of the length. The 12 bytes after the token are more than any fixed size in the table, which reaches 8. If a longer fixed token were ever added, the test would fail visibly instead of passing by accident.

patch_operands deserves cuts of its own, because it reports more than an end. I use one patch with format 2 and count 2, and one with format 3 and count 200. The first carries two bytes and ends at 9. The second carries a single variable byte, so it ends at 8 despite its count. Both have their tail at 7. The two together also show that bit 0 of the format, and not bit 1, selects the variable, since both formats have bit 1 set.

For the template I walk the four fields in order and let field_bytes give each width. That reaches 5, 11, 12 and 13, and 13 has to equal the template's size. This checks that field_bytes agrees with what template_field needs, because each field must parse in exactly that many bytes and in none fewer. The walk includes the lengths 4 and 10 that the two present checks use, so it can take their place. For the name field, the cuts become 0 to 4 instead of only 4.

For entry data I cut each of the three kinds at its own position: the string from 0 to 5, the counted bytes from 5 to 9 and the four plain bytes from 9 to 13. I also add a count of 0, since offset 9 holds a 0 byte: its end is 10, even when the file stops there. The expectations come from what ins_format.h documents and from the checks already present, so I expect the program to satisfy them without any change of its own.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "format/ins_format.h"
+#include "format/opcodes.h"
 #include "support/ins_builder.h"
 
 namespace {
@@ -16,10 +17,20 @@
 // Feeds small byte strings to the INS parsing rules and checks the offsets and decoded values they
 // give back. Each rule takes the file's bytes and a start offset and answers with the offset just
 // past what it read, so one result can serve as the start of the next read. Inputs that end too
-// early must give an empty optional, which this helper spells for the comparisons. The three tests
+// early must give an empty optional, which this helper spells for the comparisons. The tests
 // go from the header and its text, through the operands of single tokens, to the fields of a
 // choice template and the entry data they describe.
 std::optional<std::size_t> none() { return std::nullopt; }
+
+// Whether RULE, reading at START, gives nothing for BYTES cut at every length from START to one
+// byte short of whole.
+template <class Rule>
+testing::AssertionResult nothing_when_cut(const std::string& bytes, std::size_t start, Rule rule) {
+  for (std::size_t n = start; n < bytes.size(); ++n)
+    if (rule(ins_bytes(bytes.substr(0, n)), start))
+      return testing::AssertionFailure() << "a result from the first " << n << " of " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 TEST(InsFormat, HeaderAndTextBlocks) {
   // The explicit length keeps the 0 bytes, at which a plain literal would end. The block is "ab",
@@ -30,6 +41,11 @@
   EXPECT_EQ(qv::text_block_end(ins_bytes(std::string("ab\0\1c", 5)), 0), none()) << "a line without its 0";
   EXPECT_EQ(qv::text_block_end(ins_bytes(std::string("ab\0\1", 4)), 0), none()) << "a 1 with no line after it";
   EXPECT_EQ(qv::line_end(ins_bytes(two_lines), 3), 6u);
+  // Cut after the first line's 0, at 3, what is left is a whole block of one line.
+  for (std::size_t n = 0; n <= two_lines.size(); ++n) {
+    const auto end = n == 3 || n == 6 ? std::optional<std::size_t>(n) : none();
+    EXPECT_EQ(qv::text_block_end(ins_bytes(two_lines.substr(0, n)), 0), end) << "cut to " << n << " bytes";
+  }
 
   // Text takes offsets 0 to 4 (T, 0, 1, U, 0), the 1Ah stands at 5 and the version word at 6 and
   // 7, so the first token is at 8.
@@ -58,9 +74,35 @@
   EXPECT_EQ(qv::ins_header_mismark(ins_bytes(std::string("T\0\x1A\x09", 4))), none()) << "the version word cut";
   EXPECT_EQ(qv::ins_header_mismark(ins_bytes(std::string("T\0", 2))), none()) << "nothing after the text";
   EXPECT_EQ(qv::ins_header_mismark(ins_bytes(std::string("T\0\1", 3))), none()) << "the text cut";
-}
-
-// Each shape a menu scan passes over, whole and cut one byte short.
+
+  // The first 8 bytes are the header; no shorter beginning is one, or has a wrong mark.
+  const std::string header = file.substr(0, 8);
+  EXPECT_TRUE(qv::ins_header(ins_bytes(header)));
+  EXPECT_TRUE(nothing_when_cut(header, 0, [](qv::InsBytes f, std::size_t) { return qv::ins_header(f); }));
+  EXPECT_TRUE(nothing_when_cut(header, 0, [](qv::InsBytes f, std::size_t) { return qv::ins_header_mismark(f); }));
+}
+
+// The shape in the opcode table alone decides whether a scan passes a token, and how far.
+TEST(InsFormat, OperandEndFollowsTheTable) {
+  for (int t = 0; t < 256; ++t) {
+    SCOPED_TRACE(t);
+    const qv::Opcode& op = qv::opcode(static_cast<std::uint8_t>(t));
+    // Read as text, these bytes end at the first 0; as a patch, they have format 2 and count 0.
+    const std::string bytes = Ins().tok(t, {2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}).build();
+    auto end = none();
+    switch (op.shape) {
+      case qv::Shape::kFixed: end = 1u + op.size; break;
+      case qv::Shape::kTextBlock:
+      case qv::Shape::kBytesText: end = 5u; break;
+      case qv::Shape::kPatch: end = 1u + qv::kPatchHead; break;
+      default: break;
+    }
+    EXPECT_EQ(qv::operand_end(ins_bytes(bytes), 0), end);
+    if (end) EXPECT_TRUE(nothing_when_cut(bytes.substr(0, *end), 0, qv::operand_end));
+  }
+}
+
+// Each shape a menu scan passes over, whole and cut at every shorter length.
 TEST(InsFormat, OperandSpans) {
   const struct {
     const char* what;
@@ -79,7 +121,21 @@
     // The extra byte 34h is the next token: the end must stop before it, and a text block must not
     // take it for a further line.
     EXPECT_EQ(qv::operand_end(ins_bytes(c.bytes + "\x34"), 0), c.bytes.size());
-    EXPECT_EQ(qv::operand_end(ins_bytes(c.bytes.substr(0, c.bytes.size() - 1)), 0), none());
+    EXPECT_TRUE(nothing_when_cut(c.bytes, 0, qv::operand_end));
+  }
+  // A block of two lines cut after the first one's 0, at 4, is a block of one line.
+  const std::string lines = Ins().op("print").block({"hi", "you"}).build();
+  EXPECT_EQ(qv::operand_end(ins_bytes(lines), 0), 9u);
+  EXPECT_EQ(qv::operand_end(ins_bytes(lines.substr(0, 4)), 0), 4u);
+  EXPECT_EQ(qv::operand_end(ins_bytes(lines.substr(0, 5)), 0), none()) << "a 1 with no line after it";
+  // Two bytes by count, then one variable byte whatever the count: bit 0 of the format decides.
+  for (const std::string& p : {Ins().op("patch", {2, 0x10, 0, 1, 1, 2, 'a', 'b'}).build(),
+                               Ins().op("patch", {3, 0x10, 0, 1, 1, 200, 9}).build()}) {
+    const auto operands = qv::patch_operands(ins_bytes(p), 1);
+    ASSERT_TRUE(operands);
+    EXPECT_EQ(operands->tail, 7u);
+    EXPECT_EQ(operands->end, p.size());
+    EXPECT_TRUE(nothing_when_cut(p, 1, qv::patch_operands));
   }
   // The token is at 0, so the operands start at 1: mode, label low byte first at 2 and 3, len,
   // fileno, and count at 6. The tail starts at 7 and its 3 bytes end at 10.
@@ -118,8 +174,18 @@
   EXPECT_EQ(patch->data(), (qv::EntryField{qv::EntryField::kCounted}));
   EXPECT_EQ(qv::template_field(f, 11)->kind, qv::FieldKind::kText);
   EXPECT_EQ(qv::template_field(f, 12)->kind, qv::FieldKind::kEnd);
-  EXPECT_FALSE(qv::template_field(ins_bytes(templ.substr(0, 4)), 0)) << "a name field cut short";
-  EXPECT_FALSE(qv::template_field(ins_bytes(templ.substr(0, 10)), 5)) << "a patch field cut short";
+  // Each field needs exactly the bytes of its kind, and together they are the template.
+  std::size_t start = 0;
+  for (const auto kind : {qv::FieldKind::kName, qv::FieldKind::kPatch, qv::FieldKind::kText, qv::FieldKind::kEnd}) {
+    SCOPED_TRACE(start);
+    const std::string upto = templ.substr(0, start + qv::field_bytes(kind));
+    const auto field = qv::template_field(ins_bytes(upto), start);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->kind, kind);
+    EXPECT_TRUE(nothing_when_cut(upto, start, qv::template_field));
+    start = upto.size();
+  }
+  EXPECT_EQ(start, templ.size());
   EXPECT_FALSE(qv::template_field(ins_bytes(std::string("\x16")), 0)) << "no field";
 
   // Offsets: "Name" and its 0 fill 0 to 4, the count 3 is at 5 with "abc" up to 8, and four plain
@@ -134,6 +200,20 @@
   EXPECT_EQ(qv::entry_field_end({qv::EntryField::kString}, d, 10), none());
   EXPECT_EQ(qv::entry_field_end({qv::EntryField::kCounted}, ins_bytes(std::string("\5abcd")), 0), none());
   EXPECT_EQ(qv::entry_field_end({qv::EntryField::kCounted}, d, 13), none()) << "no count byte";
+  EXPECT_EQ(qv::entry_field_end({qv::EntryField::kCounted}, ins_bytes(data.substr(0, 10)), 9), 10u) << "a count of 0";
+
+  const struct {
+    qv::EntryField field;
+    std::size_t start, end;
+  } parts[] = {
+      {{qv::EntryField::kString}, 0, 5},
+      {{qv::EntryField::kCounted}, 5, 9},
+      {{qv::EntryField::kBytes, 4}, 9, 13},
+  };
+  for (const auto& part : parts) {
+    const auto rule = [&](qv::InsBytes b, std::size_t p) { return qv::entry_field_end(part.field, b, p); };
+    EXPECT_TRUE(nothing_when_cut(data.substr(0, part.end), part.start, rule)) << "from " << part.start;
+  }
 }
 
 }  // namespace
